Subtract and invert layers ignore the painter's clip, so they change target pixels outside it, while the modes drawn through the painter stay inside. Make both modes respect the clip too, so that switching blend mode doesn't alter which area a layer can touch.

compositeLayer has two routes. Modes that Qt provides go through p.drawImage, so the painter's clip limits them. Subtract and Invert go to manualBlend, which writes to the target directly and never receives the painter. Its area is the layer's rectangle intersected with target.rect(), and nothing else bounds it. With a 100 by 100 target, a layer of the same size at (0, 0) and a clip of QRect(0, 0, 50, 100), the area today is the full 100 by 100, so columns 50 to 99 change as well. With the clip applied, the area becomes 50 by 100 and those columns keep their pixels.

I could draw the manual result into a temporary image and let the painter copy it over, but that needs an extra image for each layer. Asking the painter for its clipRegion and visiting only those rectangles keeps the in-place computation. I prefer the region to clipBoundingRect, because the bounding rectangle of an L-shaped clip still includes the missing corner. The rectangles of a QRegion do not overlap, which matters because blending a pixel twice would subtract twice.

QPainter reports the clip in logical coordinates, whereas the target is addressed in device pixels. I therefore reset the transform before reading the region, inside save and restore so the caller's state survives. When hasClipping is false, the region is simply target.rect(), and results are the same as now. An empty clip yields no rectangles and leaves the target alone. One difference remains: a region has hard edges, so a curved clip is not antialiased for these two modes.

Callers that set a clip on the painter will see Subtract and Invert confined to it. The header comment on compositeLayer mentions the clip only for the modes Qt provides; that stays true but says less than it could. Tests should cover both modes with a rectangular clip, a clip set under a translated painter, an L-shaped clip, and no clip at all.

@@ -1,10 +1,12 @@
 /*
  * Composites a layer onto a target image by blend mode. Modes Qt can do are drawn through the
  * painter with its transform reset and the given opacity. Subtract and invert are computed per
- * pixel straight on the target, so the painter's clip does not limit them. Modes with no case fall
- * back to source-over.
+ * pixel straight on the target, inside the painter's clip taken as a hard-edged region. Modes with
+ * no case fall back to source-over.
  */
 #include "flash/render/blend.h"
+
+#include <QRegion>
 
 #include <algorithm>
 
@@ -32,10 +34,11 @@
 
 // Subtract and invert have no Qt mode; both work on premultiplied pixels
 // where the layer covers the target.
-void manualBlend(QImage& target, const QImage& layer, QPoint at, swf::BlendMode mode, double opacity) {
-    // Only the overlap of layer and target is visited; a layer wholly off the target gives an
-    // empty rect and no iterations.
-    QRect area = QRect(at, layer.size()) & target.rect();
+void manualBlend(QImage& target, const QImage& layer, QPoint at, swf::BlendMode mode, double opacity,
+                 const QRect& clip) {
+    // Only the overlap of layer, target and clip (device pixels) is visited; a layer wholly outside
+    // either gives an empty rect and no iterations.
+    QRect area = QRect(at, layer.size()) & target.rect() & clip;
     // Opacity scaled to 0..255; e.g. 0.5 gives 127.
     int op = int(opacity * 255);
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -73,7 +76,16 @@
 
 void compositeLayer(QPainter& p, QImage& target, const QImage& layer, QPoint at, swf::BlendMode mode, double opacity) {
     if (mode == swf::BlendMode::Subtract || mode == swf::BlendMode::Invert) {
-        manualBlend(target, layer, at, mode, opacity);
+        QRegion clip(target.rect());
+        if (p.hasClipping()) {
+            // clipRegion is in logical coordinates; without a transform those are device pixels.
+            p.save();
+            p.resetTransform();
+            clip &= p.clipRegion();
+            p.restore();
+        }
+        // The region's rectangles do not overlap, so no pixel is blended twice.
+        for (const QRect& part : clip) manualBlend(target, layer, at, mode, opacity, part);
         return;
     }
     // save/restore leaves the caller's painter state intact, and resetTransform makes `at` device
